Typographic characters in a script are read as variable names. Curly quotes, en dashes, the × sign, currency signs and emoji all count as letters, so `x = –1` with an en dash becomes a reference to a variable called `–1` instead of an error. Scripts pasted from a word processor can therefore be misread silently. These symbols should stop the read with a syntax error at their position, also right after a number, giving the character's code and, for quotes, dashes, × and ÷, the plain character to write. Accented and non-Latin letters must keep working in names.

The cause sits in one condition. `isNameStart` accepts the ASCII letters and then everything with `c >= 0xC0`. That is a cheap way to allow ñ, é, Greek or Cyrillic in a name, but the same half-line also admits the multiplication sign at U+00D7, the dashes and curly quotes around U+2013 and U+201C, the euro sign, arrows and both halves of an emoji. `isNamePart` builds on it, so these characters can begin a name and continue one.

The consequence is worse than a poor message. In `step()` a character that passes `isNameStart` goes to `name()`, so the lexer never reaches `punctuation()` and its `unexpected()` error. The symbol simply becomes part of a `Tok::Name`. From there on it is an ordinary identifier, and the text of the script has changed meaning without anyone being told.

Take `x = –1` with an en dash. Today the tokens are the name `x`, `Equals`, and then one name of two characters, `–1`, because the dash starts a name and the digit continues it. Without Option Explicit an undeclared variable probably reads as Empty, so the assignment would go through with the wrong value. With Option Explicit the user would be told that a variable is not defined, which points away from the real mistake.

With the new rule the same input yields `x` and `Equals`, and then a `SyntaxError` at line 1, column 5, with the message `unexpected character '–' (U+2013): write - instead`. The position is that of the dash itself, since `here()` has not moved past it. Anyone who pasted the line from a document can correct it at once.

This is not an exotic input. `fromStoredBytes` is documented to fall back to Windows-1252 when a file is not UTF-8, and that code page has curly quotes, dashes and the euro sign at single bytes. A script saved by an old editor can therefore deliver exactly these characters as U+201C, U+2013 and U+20AC, all of them above the 0xC0 limit.

I consider two other approaches. One is to list the letters that are allowed, which needs far more data and risks refusing a name that works today. The other is to treat curly quotes as real quotes and dashes as minus signs. That means guessing what the user meant and deciding which curly mark closes which, and it turns a reading error into a rewriting feature. A list of what is not a letter is short, and everything outside it keeps its present treatment.

So I use a table of ranges, `kSymbols`, in ascending order, covering the punctuation, symbol and blank blocks from U+00C0 on. Ascending order lets `inRanges` stop at the first range whose end is not below the character, so an accented Latin letter costs only a few comparisons. ASCII letters never reach the table, because the two ASCII tests come first in the condition.

Some exclusions are deliberate. The zero-width joiners U+200C and U+200D sit inside the general punctuation block, but words in several scripts are spelled with them, so the table steps around them. The ideographic iteration marks at U+3005 to U+3007 are kept as well, since they behave as letters. I would rather leave a doubtful character accepted than break a name that somebody rightly uses.

Emoji bring in a second issue: the classification works on one `char16_t` at a time. A character beyond U+FFFF arrives as two surrogates, and neither half says whether the whole is a letter or a picture. I therefore need to read the full character at a position, which `characterAt` does, and to know how many code units it takes, which `unitsOf` tells. A surrogate without its partner is returned as it is and falls into a range of the table, so it is refused.

That changes the loop in `name()`, which has to advance by one or two units instead of always by one. A rare ideograph beyond U+FFFF still reads as part of a name, because its pair decodes to a value outside the table. Columns and widths keep counting UTF-16 units: `name()` still computes both from `i_ - start` and the word's size, so positions of valid names do not shift.

The check after a number uses the same predicate. Today `1–2` fails there with "unexpected character after a number", because the dash counts as a name part. Under the new rule the number ends normally, and the dash is then refused at the same position by the more precise message that names it. `12ab` and `1ñ` still fail in `number()` with the existing text, since those characters remain letters.

`unexpected()` has to follow, because its comment says that nothing from U+00C0 on can arrive there, and it reads a single unit. It must format the whole character, or an emoji would print as a broken half. Some newcomers also show nothing when printed, such as the zero-width space or U+FEFF, so I extend the existing idea of control characters to a second table, `kUnprintable`, and give those by code alone. Its first two rows are the present control ranges, so messages for characters below U+00C0 stay the same.

The suggestion at the end of the message is limited to characters with an obvious plain counterpart: single and double quotes, dashes, the minus sign, and the × and ÷ signs. Anything else gets only its code, because a hint for a euro sign or an arrow would be a guess. One point I still have to check is that a leading U+FEFF is removed before the text gets here. Today it glues itself to the first word, so a script that works with one must already have it stripped.

Tests should pin down both sides. Refused: `x = “a”`, `a – b`, `a × b`, an emoji and an unpaired surrogate, each with its column and message, and a zero-width space reported without being shown. Accepted: `año`, a Greek name, an ideograph beyond U+FFFF with a width of two, and curly quotes inside a quoted text or a comment, which never pass through the name rules. For `1–2`, the test should expect the dash to be named at column 2.

@@ -16,8 +16,101 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0; }
-bool isNamePart(char16_t c) { return isNameStart(c) || isDigit(c) || c == u'_'; }
+
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation, symbols and blanks from U+00C0 on, which no name holds, in ascending
+// order. The joiners U+200C and U+200D are left out: words of some scripts need them.
+constexpr CodeRange kSymbols[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02C2, 0x02C5},    // arrowheads
+    {0x02D2, 0x02DF},    // spacing accents, the small tilde among them
+    {0x2000, 0x200B},    // blanks of every width
+    {0x200E, 0x206F},    // dashes, curly quotes, ellipsis, invisible marks
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2117},    // numero sign, sound recording sign
+    {0x2120, 0x2123},    // trade mark sign and the like
+    {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, dingbats
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // ideographic blank, comma and full stop
+    {0x3008, 0x3020},    // ideographic brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xD800, 0xDFFF},    // a surrogate without its pair
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, in four runs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF64},
+    {0xFFE0, 0xFFFF},    // full-width currency signs, replacement character
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+};
+
+// Characters that show nothing of their own in a message, in ascending order.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // control characters, in two runs
+    {0x007F, 0x009F},
+    {0x2000, 0x200F},  // blanks and direction marks
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},  // ideographic blank
+    {0xD800, 0xDFFF},  // a surrogate without its pair
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFF},
+};
+
+// Whether one of the ranges, given in ascending order, holds c.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The whole character at s[i]: beyond U+FFFF it takes two code units. A surrogate without
+// its pair is returned as it is.
+char32_t characterAt(StringView s, size_t i) {
+  const char16_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const char16_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The code units the character takes.
+size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool isNameStart(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && !inRanges(kSymbols, c));
+}
+bool isNamePart(char32_t c) { return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'_'; }
+
+// The plain character that a typographic one replaces in text pasted from a word
+// processor; '\0' when there is none.
+char plainFor(char32_t c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x00D7: return '*';
+    case 0x00F7: return '/';
+    default: return '\0';
+  }
+}
 
 class Lexer {
  public:
@@ -58,7 +151,7 @@
       ++i_, ++col_;
     } else if (isDigit(c) || (c == u'.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]) && !afterOperand())) {
       number();
-    } else if (isNameStart(c)) {
+    } else if (isNameStart(characterAt(s_, i_))) {
       name();
     } else if (c == u'"') {
       text();
@@ -139,7 +232,8 @@
       }
     }
     col_ += static_cast<int>(i_ - start);
-    if (i_ < s_.size() && isNamePart(s_[i_])) throw SyntaxError(here(), "unexpected character after a number");
+    if (i_ < s_.size() && isNamePart(characterAt(s_, i_)))
+      throw SyntaxError(here(), "unexpected character after a number");
     std::string digits = toUtf8(s_.substr(start, i_ - start));
     // Whole numbers are Integer when they fit, else Long, else Double, as the language
     // types its literals.
@@ -159,7 +253,11 @@
   void name() {
     Position at = here();
     size_t start = i_;
-    while (i_ < s_.size() && isNamePart(s_[i_])) ++i_;
+    while (i_ < s_.size()) {
+      const char32_t c = characterAt(s_, i_);
+      if (!isNamePart(c)) break;
+      i_ += unitsOf(c);
+    }
     col_ += static_cast<int>(i_ - start);
     String word(s_.substr(start, i_ - start));
     if (atStatementStart() && sameName(word, u"Rem") &&
@@ -275,18 +373,20 @@
     ++i_, ++col_;
   }
 
-  // A character no token starts with, named by its code (and shown when it prints). A text
-  // whose every other character is U+0000 is UTF-16 read as bytes.
+  // A character no token starts with, named by its code (and shown when it prints), with
+  // the plain character to write when it is a typographic form of one. A text whose every
+  // other character is U+0000 is UTF-16 read as bytes.
   SyntaxError unexpected() const {
     if (s_[i_] == 0 && looksLikeUtf16(s_))
       return SyntaxError({1, 1}, "the script is UTF-16 text without a byte order mark: save it as UTF-8");
-    // (Characters from U+00C0 on are letters of names: what is left is below them.)
-    const char16_t code = s_[i_];
+    // (From U+00C0 on, only the characters of kSymbols come here: the others are letters.)
+    const char32_t code = characterAt(s_, i_);
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    if (control) return SyntaxError(here(), std::string("unexpected character ") + hex);
-    return SyntaxError(here(), "unexpected character '" + toUtf8(s_.substr(i_, 1)) + "' (" + hex + ")");
+    if (inRanges(kUnprintable, code)) return SyntaxError(here(), std::string("unexpected character ") + hex);
+    std::string message = "unexpected character '" + toUtf8(s_.substr(i_, unitsOf(code))) + "' (" + hex + ")";
+    if (const char plain = plainFor(code)) message += std::string(": write ") + plain + " instead";
+    return SyntaxError(here(), message);
   }
 
   // Whether the start of the text has U+0000 at every other place (and something else
